In a text field, holding a control key with backspace or delete still removes a single character, so clearing a word takes one press per letter. With a control key held, backspace should remove the word before the cursor and delete the word after it, along with any spaces between that word and the cursor. The markup tags among the removed characters must stay, since losing one would restyle the rest of the text. A word deletion should not run across a line feed; with the cursor right beside one, just that line feed goes. Presses without a control key must behave as before.

Both deletion branches work on exactly one character. Backspace sets `from` to the unit before the cursor, steps back once more for a surrogate pair and erases from there to `cursor_char`. Delete works out `n` as 2 for a pair and 1 otherwise, then erases `n` units at `at`. Neither calculation looks at `bits`, so a held control key makes no difference. The word steps of the arrow keys test `bits & 0x60`, and I use the same mask here so that moving and deleting by word answer to the same keys.

The obvious shortcut is to take the range from the cursor to `word_left` or `word_right` and erase it. That fails in two ways. First, the range can contain tags, and a plain erase would drop an opening or closing tag and restyle what follows. Second, `word_left` tests the unit directly before the cursor. When a tag stands there, that unit is '>' and not the space in front of the tag. In "ab <b>cd" it would therefore run on past the space and take "ab" as well. The arrow keys keep that behaviour, because changing cursor movement is a separate matter.

Instead I scan character by character with `step_left` and `step_right`, which already pass over tags and surrogate pairs. At each step I compare the character just taken with the next one beyond it. A space already taken lets the scan go on, so spaces next to the cursor go together with the word beyond them. Once a letter has been taken, the next space ends the scan. A '<' also ends it, which covers the leftward step that lands on a tag at the very start of the text. The cursor then stays behind that tag, and new typing keeps its style.

The removal itself goes through a small function that collects the tags in a range and puts them back in place of the whole range. It respects quotes, so a '>' inside an attribute value does not end the tag early. The character next to the cursor is still erased by the present `s.erase` calls, and the new function handles just the rest of the word. Without a control key, backspace passes it an empty range and delete does not call it, so single presses keep their present result. The order matters in the delete branch: the later part has to go first, while `at` and `n` still describe the string.

Take "one two" with the cursor at 7 and bit 0x20 held. Today backspace erases the unit at 6 and leaves "one tw" with the cursor at 6. With the change the scan goes from 6 to 4 and stops at the space, which leaves "one " and the cursor at 4. For "ab <b>cd" with the cursor at 8, today's result is "ab <b>c", and the new one is "ab <b>" with the cursor at 6.

Line feeds need care, because the backspace branch records `line_feed` and treats the joining of two lines specially, using positions from the last layout. A longer deletion across a line feed would probably leave the cursor in the wrong place there. So the scan stops in front of a line feed, and a line feed directly beside the cursor goes alone, exactly as it does now.

The backspace branch also sets `preferred_x` to `cursor_x - 1`, which is a fair guess after one character but not after a whole word. When more than one character goes, I set `update_preferred_x` as well, so the next placement of the cursor should supply the real column, as it does after an arrow key. Delete leaves the text before the cursor alone, so its `preferred_x` line can stay.

Tests should pin down both examples, and the mirrored delete: "one two" with the cursor at 0 becomes " two". They should also cover a tag in the middle of a word, where "a<b>b" with the cursor at 5 becomes "<b>" with the cursor at 0. Further cases are a word next to a line feed, a surrogate pair inside a word, and the same keys without control bits.

@@ -86,6 +86,26 @@
     s.erase(size_t(t->select_start), size_t(t->select_end - t->select_start));
     collapse_to(t, t->select_start);
     return true;
+}
+
+void erase_keeping_tags(std::u16string &s, int32_t from, int32_t to)
+{
+    // Erases the characters of [from, to) and leaves the tags among them, in their order. A '>'
+    // between quotes does not end a tag.
+    std::u16string tags;
+    bool in_tag = false, quoted = false;
+    for (int32_t i = from; i < to; i++) {
+        const char16_t c = s[size_t(i)];
+        if (!in_tag && c != u'<') continue;
+        tags += c;
+        if (!in_tag)
+            in_tag = true, quoted = false;
+        else if (c == u'"' || c == u'\'')
+            quoted = !quoted;
+        else if (c == u'>' && !quoted)
+            in_tag = false;
+    }
+    s.replace(size_t(from), size_t(to - from), tags);
 }
 
 void insert_at_cursor(text_object *t, std::u16string &s, const std::u16string &what)
@@ -178,6 +198,36 @@
     return c;
 }
 
+// Whether a word deletion that takes one character goes on to the next one beyond it.
+bool word_goes_on(char16_t taken, char16_t next)
+{
+    // Spaces go together with the word beyond them; a line feed is never crossed. step_left
+    // answers a '<' when it runs into a tag at the start of the text.
+    if (taken == 10 || next == 10 || next == u'<') return false;
+    return taken == u' ' || next != u' ';
+}
+
+int32_t word_erase_left(const std::u16string &s, int32_t c)
+{
+    // From the character at c to the first one of its word. word_left would not do: in
+    // "ab <b>cd" it passes the space in front of the tag and takes "ab" too.
+    while (c > 0) {
+        const int32_t next = step_left(s, c);
+        if (!word_goes_on(s[size_t(c)], s[size_t(next)])) break;
+        c = next;
+    }
+    return c;
+}
+
+int32_t word_erase_right(const std::u16string &s, int32_t c)
+{
+    // The end of the word, behind any tags that follow its last character.
+    int32_t next = step_right(s, c);
+    while (next < int32_t(s.size()) && word_goes_on(s[size_t(c)], s[size_t(next)]))
+        c = next, next = step_right(s, c);
+    return next;
+}
+
 // Selection after a cursor move: from the anchor with shift, else collapsed.
 void select_after_move(text_object *t, bool shift)
 {
@@ -249,8 +299,13 @@
                 int32_t from = t->cursor_char - 1;
                 if (from > 0 && is_low(s[size_t(from)]) && is_high(s[size_t(from) - 1])) from--;
                 const bool line_feed = s[size_t(from)] == 10;
+                // With a control key the rest of the word goes too.
+                const int32_t start = bits & 0x60 ? word_erase_left(s, from) : from;
                 s.erase(size_t(from), size_t(t->cursor_char - from));
-                collapse_to(t, from);
+                erase_keeping_tags(s, start, from);
+                collapse_to(t, start);
+                // The guess below fits one character; after a word the next placement gives the x.
+                if (start < from) t->update_preferred_x = 1;
                 changed = true;
                 t->preferred_x = t->cursor_x - 1;
                 // Joining two lines puts the cursor on the upper one. No glyph's middle lies
@@ -309,6 +364,8 @@
             if (size_t(t->cursor_char) < s.size()) {
                 const size_t at = size_t(t->cursor_char);
                 const size_t n = at + 1 < s.size() && is_high(s[at]) && is_low(s[at + 1]) ? 2 : 1;
+                // With a control key the rest of the word goes too, and first, while `at` and n fit.
+                if (bits & 0x60) erase_keeping_tags(s, int32_t(at + n), word_erase_right(s, int32_t(at)));
                 s.erase(at, n);
                 changed = true;
             }
